Charts and maps lose text that is too long for its place. A long title or note is centred on one line and runs off both sides of the picture. Long axis labels overrun their axis, a mark's label near the right edge is cut by the frame, and long legend names and ramp titles run out of the picture. Long headings, legend names and ramp titles should continue on further lines, with the plot or map making room below the heading. Mark labels should stay inside the frame. Whatever still does not fit should end in "...", so a reader sees that it was shortened.

The cause is the same everywhere: `text` measures the words only to compute an alignment shift, and then shows them on one line whatever their advance is. No caller learns how wide the words are, so none can react. The coordinates around the calls are fixed numbers that silently assume short strings: 28 for the title's baseline, 50 for the note's, and `x + 30.0` for a legend name.

The heading is the clearest case. With the default width of 800, a title whose advance is 1000 gets a shift of 500, starts at 400 - 500 = -100 and ends at 900, so 100 pixels are lost on each side. A note fails in the same way, and that is worse when `noteIsWarning` is set, because the reader loses both ends of the sentence that says what went wrong.

Mark labels, legend names and ramp titles fail on one side. In `drawMarks` the label always starts 4 pixels right of its line. If the frame ends at 770 and the mark falls at 700, a label 110 wide covers 704 to 814. Series and marks are clipped to the frame, so everything after 770 disappears. In an 800-pixel map `legendLeft` is 800 - 20 - 170 + 16 = 626 and a name starts at 656, so a name wider than 144 leaves the picture.

I first need a measuring function. I split it out of `text` as `textWidth`, which selects the font and returns `x_advance`, and `text` then uses it for its shift. The extents are value-initialised, so a context that is already in error yields a width of zero at worst. That matters because the result now also steers loops.

On top of that I want one small set of fitting functions rather than a special rule in each place. `fittingBytes` finds how much of a string fits into a given room, `shortened` cuts to one line and appends "...", and `wrapped` breaks a string into a limited number of lines and shortens only the last. Text that already fits is returned unchanged by both `shortened` and `wrapped`, so ordinary pictures keep their wording and their line count.

Shrinking the font until the text fits would be simpler, but a long warning would become unreadable exactly when it matters, and legend entries would differ in size. Widening the map's legend column is another option. It would shrink the map because of a name, and two maps of the same extent could then come out at different scales. Wrapping leaves the column width alone, so I prefer it.

Wrapping a heading costs height, so `heading` has to say where the drawing area begins. It returns `kTop` when the title and note take one line each, and adds 22 for a second title line and 16 for each further note line. I allow two title lines and three note lines, so the area starts at 70 + 22 + 32 = 124 at the latest. In a chart 560 high, the frame then shrinks from 430 to 376, which is still a usable plot. The application's callers pass no size, so they all get this default of 800 by 560.

For the title of advance 1000, the room is 800 - 20 = 780. It breaks at the last space that fits and, with ordinary word lengths, fills two lines at 28 and 50. A note then sits at 72 and the plot begins at 92, which gives a frame 408 high. `drawChart` and `drawMap` must both take the returned value wherever they use `kTop` today, including the map's vertical centring and the start of its legend. Otherwise a note pushed down by a second title line would run into the plot.

A mark label can simply change sides. It stays on the right whenever it ends inside the frame, which preserves today's position. Otherwise it goes to the side with more room and is shortened only if that side is too narrow as well. In the example above the right side offers 770 - 704 = 66 and the left side 696 - 90 = 606, so the label is right-aligned to end at 696 and starts at 586. Its row still comes from the index `i`. Wrapping here would be wrong, because the rows are only 16 apart and a second line would land on the next mark's label.

Legend names get up to three lines, spaced 15 apart. `legendEntry` therefore returns the distance to the next entry: 18 for one line, as today, and 48 for three. The chart's legend is stacked so that its last entry ends 12 above the bottom of the frame, which means the extra lines must be known before the first entry is drawn. I wrap all the series names first and raise the starting `y` by their extra height. An unnamed series still reserves its 18 pixels and is still skipped.

The ramp legend needs the same care. Its title sits just above the bar, so a second title line would run into it. `drawRampLegend` now takes the title's baseline, moves the bar down by the height of the extra lines, and returns that height, so that `drawMap` adds it to its 200. With a one-line title the bar's top is still `y + 10.0`, as today.

Axis labels I keep to one line and limit to the length of their axis. The space below the x tick labels and left of the y tick labels is narrow, and a rotated label longer than the frame would reach up towards the heading. This does shorten a label that is longer than its axis yet would still just fit the picture. I accept that because the label is centred on the axis it names.

Two edge cases need attention in the cutting code. Titles and layer names may hold UTF-8, and a cut inside a character would hand cairo an invalid string and fail the whole picture, so `fittingBytes` steps back over continuation bytes. Names derived from files may contain no spaces, so `wrapped` breaks such a word where the room ends instead of giving up. If not even one character fits, the loop stops and the remainder is shortened, so it always terminates.

A test should render a chart with a very long title and warning note and check that the outermost pixel columns of the PNG stay white in the heading area. It should also place a mark at the right end of the axis with a long label, and give a map long path names including non-ASCII letters without spaces, expecting both files to be written. Exact line breaks should not be asserted, because they depend on the installed fonts and may differ slightly between SVG and PNG metrics. A short-text chart should keep its frame starting at 70.

@@ -5,6 +5,8 @@
  * writeFileWhole only after drawing and encoding both succeeded. A chart gets a heading, gridded
  * axes with tick labels, clipped series and marks, then a legend. A map fits its data extent into
  * the area left of its legend, with one scale for both axes so shapes keep their proportions.
+ * Text is measured before it is placed: headings and legend names too long for their room are
+ * wrapped, mark labels change sides, and what still does not fit is cut and ends in "...".
  */
 #include "platform/pictures/picture_writer.h"
 
@@ -35,12 +37,29 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// The title's baseline sits at 28 and the note's at 50, both above kTop, where the plot or map
-// area begins.
+// With one line each, the title's baseline sits at 28 and the note's at 50, both above kTop,
+// where the plot or map area begins. Further lines push what follows down.
 constexpr double kTitleSize = 18.0;
 constexpr double kTextSize = 12.0;
-constexpr double kTop = 70.0;  // room for the title and the note
+constexpr double kTop = 70.0;  // room for a title and a note of one line each
 constexpr double kMarkerRadius = 2.5;
+constexpr double kEdgeGap = 10.0;  // kept free between wrapped text and the picture's edge
+
+// The distances between the baselines of wrapped lines, and the most lines a text may take.
+constexpr double kTitleLeading = 22.0;
+constexpr double kNoteLeading = 16.0;
+constexpr double kNameLeading = 15.0;
+constexpr std::size_t kMostTitleLines = 2;
+constexpr std::size_t kMostNoteLines = 3;
+constexpr std::size_t kMostNameLines = 3;
+
+// A legend entry's name starts this far right of its line sample; one-line entries lie
+// kEntryStep apart.
+constexpr double kNameIndent = 30.0;
+constexpr double kEntryStep = 18.0;
+
+/// Ends a text that was cut to fit.
+constexpr const char* kCutMark = "...";
 
 const Colour kBlack{0.1, 0.1, 0.1};
 const Colour kGrid{0.88, 0.88, 0.88};
@@ -146,29 +165,102 @@
 
 enum class Align { Left, Centre, Right };
 
-void text(cairo_t* cr, double x, double y, const std::string& words, double size, Align align = Align::Left,
-          bool bold = false) {
+/// The advance of `words` on one line. Leaves the font it measured with selected.
+double textWidth(cairo_t* cr, const std::string& words, double size, bool bold = false) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
+  cairo_text_extents_t extents{};
   cairo_text_extents(cr, words.c_str(), &extents);
+  return extents.x_advance;
+}
+
+void text(cairo_t* cr, double x, double y, const std::string& words, double size, Align align = Align::Left,
+          bool bold = false) {
+  const double advance = textWidth(cr, words, size, bold);
   // y is the baseline. Centre starts the text half its advance left of x, and Right makes it end
   // at x.
   const double shift = align == Align::Left     ? 0.0
-                       : align == Align::Centre ? extents.x_advance / 2.0
-                                                : extents.x_advance;
+                       : align == Align::Centre ? advance / 2.0
+                                                : advance;
   cairo_move_to(cr, x - shift, y);
   cairo_show_text(cr, words.c_str());
 }
 
-void heading(cairo_t* cr, const PictureSize& size, const std::string& title, const std::string& note,
-             bool warning) {
+/// How many leading bytes of `words` fit into `room`, counting whole UTF-8 characters only:
+/// cairo refuses a string that is cut inside a character.
+std::size_t fittingBytes(cairo_t* cr, const std::string& words, double size, bool bold, double room) {
+  std::size_t end = words.size();
+  while (end > 0 && textWidth(cr, words.substr(0, end), size, bold) > room) {
+    // Step back over continuation bytes (10xxxxxx) to the first byte of the last character.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0u) == 0x80u);
+  }
+  return end;
+}
+
+/// `words` when they fit into `room`, otherwise as much of them as fits with kCutMark behind.
+std::string shortened(cairo_t* cr, const std::string& words, double size, bool bold, double room) {
+  if (textWidth(cr, words, size, bold) <= room) return words;
+  const std::size_t end = fittingBytes(cr, words, size, bold, room - textWidth(cr, kCutMark, size, bold));
+  return std::string(host::trimRight(words.substr(0, end))) + kCutMark;
+}
+
+/// `words` in at most `mostLines` lines no wider than `room`, broken at spaces; the last line is
+/// shortened when the rest does not fit it. Words that fit on one line come back unchanged.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& words, double size, bool bold, double room,
+                                 std::size_t mostLines) {
+  if (textWidth(cr, words, size, bold) <= room) return {words};
+  std::vector<std::string> lines;
+  std::string rest(host::trim(words));
+  while (lines.size() + 1 < mostLines) {
+    const std::size_t fits = fittingBytes(cr, rest, size, bold, room);
+    if (fits == rest.size()) break;
+    // A space right behind the fitting part is a good break too. A word wider than the room, such
+    // as a long file name, is broken where the room ends.
+    std::size_t end = rest.rfind(' ', fits);
+    if (end == std::string::npos) end = fits;
+    if (end == 0) break;  // not even one character fits
+    lines.emplace_back(host::trimRight(rest.substr(0, end)));
+    rest = std::string(host::trimLeft(rest.substr(end)));
+  }
+  lines.push_back(shortened(cr, rest, size, bold, room));
+  return lines;
+}
+
+/// A legend name or title in the lines it takes within `room`.
+std::vector<std::string> wrappedName(cairo_t* cr, const std::string& name, double room) {
+  return wrapped(cr, name, kTextSize, false, room, kMostNameLines);
+}
+
+/// Writes `lines` below one another, the first on the baseline y; returns how far the last
+/// baseline lies below the first (0 for one line).
+double textLines(cairo_t* cr, double x, double y, const std::vector<std::string>& lines, double size,
+                 double leading, Align align = Align::Left, bool bold = false) {
+  double drop = 0.0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    drop = leading * static_cast<double>(i);
+    text(cr, x, y + drop, lines[i], size, align, bold);
+  }
+  return drop;
+}
+
+/// Draws the title and the note; returns where the plot or map area begins: kTop, or further
+/// down by the lines that the title and the note take beyond one each.
+double heading(cairo_t* cr, const PictureSize& size, const std::string& title, const std::string& note,
+               bool warning) {
+  const double centre = size.width / 2.0;
+  const double room = size.width - 2.0 * kEdgeGap;
   setColour(cr, kBlack);
-  text(cr, size.width / 2.0, 28.0, title, kTitleSize, Align::Centre, true);
-  if (note.empty()) return;
+  double drop = textLines(cr, centre, 28.0, wrapped(cr, title, kTitleSize, true, room, kMostTitleLines),
+                          kTitleSize, kTitleLeading, Align::Centre, true);
+  if (note.empty()) return kTop + drop;
   setColour(cr, warning ? kWarning : kBlack);
-  text(cr, size.width / 2.0, 50.0, note, kTextSize + 1.0, Align::Centre, warning);
+  drop += textLines(cr, centre, 50.0 + drop,
+                    wrapped(cr, note, kTextSize + 1.0, warning, room, kMostNoteLines), kTextSize + 1.0,
+                    kNoteLeading, Align::Centre, warning);
+  return kTop + drop;
 }
 
 /// A tick's text with as many decimals as the step between ticks needs.
@@ -225,7 +317,9 @@
   setColour(cr, kBlack);
   cairo_rectangle(cr, f.left, f.top, f.width, f.height);
   cairo_stroke(cr);
-  text(cr, f.left + f.width / 2.0, f.top + f.height + 40.0, xAxis.label, kTextSize + 1.0, Align::Centre);
+  // Each axis label stays on one line, no longer than its axis.
+  text(cr, f.left + f.width / 2.0, f.top + f.height + 40.0,
+       shortened(cr, xAxis.label, kTextSize + 1.0, false, f.width), kTextSize + 1.0, Align::Centre);
   cairo_save(cr);
   cairo_move_to(cr, 0.0, 0.0);
   // The axis label is placed 16 from the left edge at the frame's mid-height. The rotation by
@@ -233,7 +327,8 @@
   // transformation.
   cairo_translate(cr, 16.0, f.top + f.height / 2.0);
   cairo_rotate(cr, -std::acos(0.0));
-  text(cr, 0.0, 0.0, yAxis.label, kTextSize + 1.0, Align::Centre);
+  text(cr, 0.0, 0.0, shortened(cr, yAxis.label, kTextSize + 1.0, false, f.height), kTextSize + 1.0,
+       Align::Centre);
   cairo_restore(cr);
 }
 
@@ -291,12 +386,24 @@
     cairo_line_to(cr, f.px(mark.x), f.top + f.height);
     cairo_stroke(cr);
     dash(cr, false);
-    text(cr, f.px(mark.x) + 4.0, f.top + 16.0 + 16.0 * static_cast<double>(i), mark.label, kTextSize);
-  }
-}
-
-void legendEntry(cairo_t* cr, double x, double y, const Colour& colour, const std::string& name,
-                 bool dashed) {
+    // The label goes right of its line when it ends inside the frame there, otherwise to the side
+    // with more room, cut if even that side is too narrow. It keeps to one line because the next
+    // mark's label has the row below.
+    const double toRight = f.px(mark.x) + 4.0;
+    const double toLeft = f.px(mark.x) - 4.0;
+    const double roomRight = f.left + f.width - toRight;
+    const double roomLeft = toLeft - f.left;
+    const bool onRight = textWidth(cr, mark.label, kTextSize) <= roomRight || roomRight >= roomLeft;
+    text(cr, onRight ? toRight : toLeft, f.top + 16.0 + 16.0 * static_cast<double>(i),
+         shortened(cr, mark.label, kTextSize, false, onRight ? roomRight : roomLeft), kTextSize,
+         onRight ? Align::Left : Align::Right);
+  }
+}
+
+/// Draws a line sample and the entry's name beside it, its first line on the baseline y; returns
+/// the distance from y to the next entry.
+double legendEntry(cairo_t* cr, double x, double y, const Colour& colour,
+                   const std::vector<std::string>& nameLines, bool dashed) {
   setColour(cr, colour);
   cairo_set_line_width(cr, 2.0);
   dash(cr, dashed);
@@ -305,14 +412,15 @@
   cairo_stroke(cr);
   dash(cr, false);
   setColour(cr, kBlack);
-  text(cr, x + 30.0, y, name, kTextSize);
+  return kEntryStep + textLines(cr, x + kNameIndent, y, nameLines, kTextSize, kNameLeading);
 }
 
 void drawChart(cairo_t* cr, const Chart& chart, const PictureSize& size) {
-  heading(cr, size, chart.title, chart.note, chart.noteIsWarning);
+  const double top = heading(cr, size, chart.title, chart.note, chart.noteIsWarning);
   // A 90-pixel margin on the left holds the y labels, 30 is kept on the right and 60 below holds
-  // the x labels. For 800×600 the frame is 680×470, starting at (90, 70).
-  const Frame frame{90.0,          kTop,         size.width - 90.0 - 30.0, size.height - kTop - 60.0,
+  // the x labels. For 800×600 and a heading without wrapped lines the frame is 680×470, starting
+  // at (90, 70).
+  const Frame frame{90.0,          top,          size.width - 90.0 - 30.0, size.height - top - 60.0,
                     chart.x.range, chart.y.range};
   drawAxes(cr, frame, chart.x, chart.y);
   cairo_save(cr);
@@ -323,13 +431,25 @@
   for (const Series& series : chart.series) drawSeries(cr, frame, series);
   drawMarks(cr, frame, chart.marks);
   cairo_restore(cr);
-  // The entries stack from here in steps of 18, so that with every series named the last one ends
-  // 12 above the frame's bottom. For 3 series the first starts 48 above the bottom.
-  double y = frame.top + frame.height - 12.0 - 18.0 * static_cast<double>(chart.series.size() - 1);
+  constexpr double kLegendWidth = 200.0;
+  constexpr double kFrameGap = 6.0;  // kept free between a wrapped name and the frame
+  // All names are wrapped before the first is drawn: the legend grows upward, so its start depends
+  // on the lines of every entry.
+  std::vector<std::vector<std::string>> names;
+  double furtherLines = 0.0;
   for (const Series& series : chart.series) {
+    names.push_back(wrappedName(cr, series.name, kLegendWidth - kNameIndent - kFrameGap));
+    furtherLines += kNameLeading * static_cast<double>(names.back().size() - 1);
+  }
+  // The entries stack from here in steps of 18 and the height of their further lines, so that with
+  // every series named the last line ends 12 above the frame's bottom. For 3 series with names of
+  // one line the first starts 48 above the bottom.
+  double y = frame.top + frame.height - 12.0 -
+             kEntryStep * static_cast<double>(chart.series.size() - 1) - furtherLines;
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    const Series& series = chart.series[i];
     if (series.name.empty()) continue;
-    legendEntry(cr, frame.left + frame.width - 200.0, y, series.colour, series.name, false);
-    y += 18.0;
+    y += legendEntry(cr, frame.left + frame.width - kLegendWidth, y, series.colour, names[i], false);
   }
 }
 
@@ -392,11 +512,17 @@
   cairo_restore(cr);
 }
 
-void drawRampLegend(cairo_t* cr, double left, double top, double height, const RasterLayer& raster) {
+/// Draws the legend's title within `room`, its first line on the baseline y, and below it the
+/// bar, `height` tall; returns how far the title's further lines moved the bar down.
+double drawRampLegend(cairo_t* cr, double left, double y, double room, double height,
+                      const RasterLayer& raster) {
   constexpr double kBarWidth = 18.0;
   constexpr int kSteps = 64;
   setColour(cr, kBlack);
-  text(cr, left, top - 10.0, raster.legendTitle, kTextSize);
+  const double drop =
+      textLines(cr, left, y, wrappedName(cr, raster.legendTitle, room), kTextSize, kNameLeading);
+  // The bar begins 10 below the title's last baseline.
+  const double top = y + 10.0 + drop;
   for (int i = 0; i < kSteps; ++i) {
     // Each step is sampled at its centre; step 0 (t = 1/128) is drawn at the bottom, so low values
     // sit low.
@@ -412,22 +538,23 @@
   cairo_stroke(cr);
   text(cr, left + kBarWidth + 4.0, top + 10.0, host::cformat("%.3g", raster.scale.max), kTextSize);
   text(cr, left + kBarWidth + 4.0, top + height, host::cformat("%.3g", raster.scale.min), kTextSize);
+  return drop;
 }
 
 void drawMap(cairo_t* cr, const MapPicture& map, const PictureSize& size) {
-  heading(cr, size, map.title, map.note, false);
+  const double top = heading(cr, size, map.title, map.note, false);
   constexpr double kMargin = 20.0;
   constexpr double kLegendWidth = 170.0;
-  // The area is what remains after the margins and the legend column. For 900×600 and an extent of
-  // 1000×500, the scale is min(690/1000, 510/500) = 0.69, so the map is drawn 690×345 and centred
-  // 82.5 down.
+  // The area is what remains after the heading, the margins and the legend column. For 900×600, a
+  // heading without wrapped lines and an extent of 1000×500, the scale is
+  // min(690/1000, 510/500) = 0.69, so the map is drawn 690×345 and centred 82.5 down.
   const double areaWidth = size.width - 2.0 * kMargin - kLegendWidth;
-  const double areaHeight = size.height - kTop - kMargin;
+  const double areaHeight = size.height - top - kMargin;
   // A flat extent counts as 1 unit to avoid dividing by zero.
   const double dx = map.x.max > map.x.min ? map.x.max - map.x.min : 1.0;
   const double dy = map.y.max > map.y.min ? map.y.max - map.y.min : 1.0;
   const double scale = std::min(areaWidth / dx, areaHeight / dy);
-  const MapFrame frame{kMargin + (areaWidth - dx * scale) / 2.0, kTop + (areaHeight - dy * scale) / 2.0,
+  const MapFrame frame{kMargin + (areaWidth - dx * scale) / 2.0, top + (areaHeight - dy * scale) / 2.0,
                        scale, map.x, map.y};
   cairo_save(cr);
   cairo_rectangle(cr, frame.left, frame.top, dx * scale, dy * scale);
@@ -457,22 +584,23 @@
   cairo_stroke(cr);
 
   const double legendLeft = size.width - kMargin - kLegendWidth + 16.0;
-  double y = kTop + 20.0;
-  // The ramp legend takes 200 pixels of the legend column before the path entries begin.
-  if (map.raster) {
-    drawRampLegend(cr, legendLeft, y + 10.0, 160.0, *map.raster);
-    y += 200.0;
-  }
-  for (const PathLayer& layer : map.paths) {
-    legendEntry(cr, legendLeft, y, layer.colour, layer.name, false);
-    y += 18.0;
-  }
+  // Legend text may run through the right margin up to kEdgeGap from the picture's edge. The
+  // column keeps its width whatever the names are, so they never change the map's scale.
+  const double legendRoom = size.width - kEdgeGap - legendLeft;
+  const double nameRoom = legendRoom - kNameIndent;
+  double y = top + 20.0;
+  // The ramp legend takes 200 pixels of the legend column, and the further lines of its title,
+  // before the path entries begin.
+  if (map.raster) y += 200.0 + drawRampLegend(cr, legendLeft, y, legendRoom, 160.0, *map.raster);
+  for (const PathLayer& layer : map.paths)
+    y += legendEntry(cr, legendLeft, y, layer.colour, wrappedName(cr, layer.name, nameRoom), false);
   if (!map.points.empty()) {
     setColour(cr, map.pointColour);
     cairo_arc(cr, legendLeft + 12.0, y - 4.0, kMarkerRadius + 0.5, 0.0, 4.0 * std::acos(0.0));
     cairo_fill(cr);
     setColour(cr, kBlack);
-    text(cr, legendLeft + 30.0, y, map.pointsName, kTextSize);
+    textLines(cr, legendLeft + kNameIndent, y, wrappedName(cr, map.pointsName, nameRoom), kTextSize,
+              kNameLeading);
   }
 }
 
